The account listing only finds a registered name when the operator types a piece of its translated form. Someone registered as Ann is not found by typing Ann if the name is kept as ann, and typing two names finds neither. Let operators search with names as players spell them, and with several separated by spaces. Searches that find names today must keep finding them.

`list` compares the operator's text directly with each registered name through `name.find(part)`, and those names are translated ones. The text itself is never translated, so an operator has to know what `translate` does to a name before they can look it up. That is awkward because the other account words take a name as a player would type it. With a configuration that turns capitals into small letters, a player registered as Ann is kept as `ann`. Today `list("Ann")` searches `ann` for `Ann`, finds nothing and reports no players, which looks as if Ann were not registered.

The same comparison also takes the whole argument as one substring. For `ann cid` it looks for those seven characters, including the space, in each name. Names that clients log in with hold no spaces, so a text like that practically never matches, and treating a space as a separator costs nothing useful. An operator checking a few players can then do it in one command. I want a name listed when it matches any of the words, because requiring all of them would make two names find neither.

Translating the argument in place of the typed text would be simpler, but it could lose matches that work now. If a configuration maps `0` to `o` and `o` to `u`, the stored name `bob` can come from `b0b`. Typing `bob` finds it today, while its translation `bub` would not. So I search for the typed text whole, and for each word both as typed and translated. Keeping the whole text first means every present match survives, including one in a name that somebody wrote into the file by hand with a space in it. The cost is that a search can return more names than before, which is the purpose here.

Empty strings need care. An empty argument has to keep matching every name, and it does, because the whole text is always among the search texts. `splitList` keeps empty parts, however, so a doubled or trailing space would yield an empty word, and that word would match everybody. Those words are skipped. An argument made of spaces alone therefore still searches only for the spaces themselves, as it does now. Since `translate` keeps the length, a word that is not empty cannot become empty through translation.

With `ann` and `cid` registered under that lower-case configuration, `list("Ann")` then gives `ann`, and `list("Cid  ANN")` gives both names, each once, in the order in which they are kept and not the order typed. Each name is still tested in one call of `take`, so matching several search texts cannot list it twice or inflate the count. Tests should pin down those two inputs, the trailing space in `Ann `, and two words that both match the same name. The existing expectations for `i` and for the empty text should hold as they are.

@@ -20,6 +20,26 @@
 // The whole file is read into memory to be edited: past this it is no
 // whitelist a person keeps by hand.
 constexpr std::size_t kMaxWhitelistBytes = 64 * 1024 * 1024;
+
+// What a listing looks for: the operator's text whole, and each word of it both as typed and
+// translated, since the names it is compared with are translated ones.
+std::vector<std::string> searchTexts(const std::string& part, const ServerConfig& config) {
+    std::vector<std::string> texts{part};
+    for (const std::string& word : splitList(part, " ")) {
+        // A doubled or trailing space gives an empty word, which would match every name.
+        if (word.empty()) continue;
+        texts.push_back(word);
+        texts.push_back(config.translate(word));
+    }
+    return texts;
+}
+
+bool holdsAny(const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (name.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -190,12 +210,14 @@
     return {done};
 }
 
-// The match is a case-sensitive substring of the translated name, and an empty part matches every
-// name.
+// A name is listed once when its translated form holds the part as typed, or any of the part's
+// words as typed or translated. So "Ann Cid" finds both players however the configuration files
+// them, and an empty part matches every name.
 std::vector<std::string> AccountBook::list(const std::string& part) const {
+    const std::vector<std::string> texts = searchTexts(part, config_);
     std::vector<std::string> out;
     auto take = [&](const std::string& name) {
-        if (name.find(part) != std::string::npos) out.push_back(name);
+        if (holdsAny(name, texts)) out.push_back(name);
     };
     if (shared_) {
         for (const auto& [name, account] : shared_->accounts) take(name);
